Cover what the settings tests leave out about closing a window. SettingsToStore has no test here, although it decides what is written to zeF.ini at close. A mistake in it would silently lose start and refresh counts when two windows share the file. Check that position and intro come from the closing window, that each counter is the value on disk plus what this run added, and that two windows closing in turn both count. Check too that settings written to a new file or an existing one read back with the same values, and that a negative window position is read correctly.

The comment at the top of the file describes tests for zef::ReadSettings and zef::WriteSettings, and the private slots follow that description: reads, a new file, an update in place and an unwritable file. None of them exercises zef::SettingsToStore, which settings.h declares beside those two functions. Its contract is that position and switch come from the window as it is now, while each counter is the value on disk plus what this run added since atStart.

That gap matters because the function is pure arithmetic on values that look alike. It takes three StoredSettings arguments in a row, so a body that mixes up onDisk and atStart still compiles. With one window the mix-up changes nothing, because the disk still holds what the run started from. The error appears only when the counts on disk have changed in the meantime, and when another window has stored them it shows only as a count that is too low.

I want two levels of check. The first is a table of direct calls with onDisk, atStart, now and the expected result, where each row isolates one situation. The second goes through a real file with two IniFile objects, because the purpose of the rule is that two windows sharing the file lose no counts. The table pins the formula, and the file test pins that reading, merging and writing work together.

For the table I prefer columns of whole StoredSettings values to separate integer columns. The reads test spreads one result over six columns, which is tolerable there, but four settings per row would need twenty-four columns that nobody could follow. Whole values need the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at file scope, which is the documented way for a custom column type.

StoredSettings has no comparison operator in its header, and adding one there only for a test would be the wrong place. The reads function already compares the six fields one by one, so I move those six QCOMPARE calls into a small local function that takes the actual and the expected settings. The reads test then calls it with the values it fetched. Every field is still compared, and a failure still shows the two differing values together with the data row, although the reported line is now inside the shared function.

The first row of the table is the ordinary case. The disk and atStart both hold 3 starts, 4 designs and 5 recruitments, and the window now has 4, 6 and 5 at position 10, 20 with intro off. The expected result equals the window's own settings. A wrong implementation that simply returns now would pass this row, so the row cannot stand alone.

The second row separates the candidates. The start values are again 3, 4 and 5 and the window again has 4, 6 and 5, but the disk now holds 5 starts and 9 designs, and a different position. This run added 1 start and 2 designs, so the expected counters are 6 and 11. Returning now would give 4 and 6, and returning the disk values would give 5 and 9. The position must be 10, 20 and not the 30, 40 on disk.

The third row covers a file that disappears while the window is open. The disk then yields the defaults, with zero counters and intro true, while the run started from 3, 4 and 5 and made one start. By the contract the result is 1 start, 0 designs and 0 recruitments, with the position and the switch from the window. It is worth pinning because it shows that the stored counter follows the disk even when the disk value has gone down.

For the two-window test I write a file with 4 starts, 10 designs and 2 recruitments, and read it once as the common starting state. The first window adds 1 start and 2 designs, the second adds 1 start and 3 designs, and they close one after the other. After the first close the disk holds 5 and 12, and after the second it must hold 6 and 15. If the second window stored its own numbers directly, the file would end with 5 and 13, and the first window's share would be gone.

I compare the final bytes there and not the values read back. The input already contains all six keys, so each value is replaced on its own line and the expected text follows directly from the input. The second window also turns intro off and moves to left -8, so the last window to close is seen to decide the position and the switch. The recruitments stay at 2, since neither window changes them.

The negative left value raises a related point on the reading side. The present rows cover plain, hexadecimal and non-numeric positions, but the nearest ones to a sign are the intro row with -2, which checks only that a non-zero value counts as true. A window that hangs over the left or top edge has a negative position, so I add a row with left=-8 and top=-31. It expects exactly those numbers and the usual defaults elsewhere. The documentation of ParseIniInteger allows a sign, so this is existing behaviour.

The two tests that write files compare bytes but never read the result back. That leaves the agreement between WriteSettings and ReadSettings to be inferred from separate tests, even though the two may spell names differently. With the shared comparison, one more call in each closes that gap. The new file must give back 7, 8, 1, 2, 0 and false, and the file with the older spellings must give back left 1, top 100, 5 starts, two zero counters and intro true.

WriteAll from the test helpers is enough for preparing the two-window file, so I import it beside ReadAll instead of opening a QFile again. I leave the existing tests' own file setup alone, because rewriting it would add nothing to what they check. The unwritable-file test also stays as it is, since it concerns a failing write and not the values that get stored.

All the new expectations come from the documented contract or from byte layouts that the present tests already rely on, so no production code has to change. The counts in the examples are small, so integer overflow plays no part. The comment at the top must now mention storing at close and reading back, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * StoredSettings through zef::IniFile. Reads cover the defaults, keys and sections in either case,
  * hexadecimal forms and values that are not numbers. Writes must use fixed spellings in a new
  * file, keep the existing spellings and their places in an old file, and throw IniWriteError when
- * the file cannot be written.
+ * the file cannot be written. What a write stores must read back unchanged. zef::SettingsToStore
+ * must take the position and intro from the closing window and add this run's counts to those on
+ * disk, so that two windows sharing the file lose no counts.
  */
 #include "settings.h"
 #include "ini_file.h"
@@ -14,6 +16,24 @@
 using zef::StoredSettings;
 
 using zef::test::ReadAll;
+using zef::test::WriteAll;
+
+// Lets a test data column hold whole settings.
+Q_DECLARE_METATYPE(zef::StoredSettings)
+
+namespace {
+
+void CompareSettings(const StoredSettings& actual, const StoredSettings& expected)
+{
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.starts, expected.starts);
+    QCOMPARE(actual.designs, expected.designs);
+    QCOMPARE(actual.recruitments, expected.recruitments);
+    QCOMPARE(actual.intro, expected.intro);
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -25,6 +45,9 @@
     void newFileGetsTheWrittenSpellings();
     void updatesOtherSpellingsInPlace();
     void unwritableFileThrows();
+    void toStore_data();
+    void toStore();
+    void twoWindowsLoseNoCounts();
 
 private:
     // init replaces this before every test, which drops the previous folder, so each test starts
@@ -66,6 +89,9 @@
         << QByteArray("[FormOptions]\r\nintro=-2\r\n") << 100 << 100 << 0 << 0 << 0 << true;
     QTest::newRow("non-numeric left gives default")
         << QByteArray("[FormOptions]\r\nleft=x\r\n") << 100 << 100 << 0 << 0 << 0 << true;
+    // A window that hangs over the left or top edge of the screen has a negative position.
+    QTest::newRow("negative position")
+        << QByteArray("[FormOptions]\r\nleft=-8\r\ntop=-31\r\n") << -8 << -31 << 0 << 0 << 0 << true;
 }
 
 void SettingsTest::reads()
@@ -83,13 +109,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    const StoredSettings s = zef::ReadSettings(zef::IniFile(path_));
-    QCOMPARE(s.left, left);
-    QCOMPARE(s.top, top);
-    QCOMPARE(s.starts, starts);
-    QCOMPARE(s.designs, designs);
-    QCOMPARE(s.recruitments, recruitments);
-    QCOMPARE(s.intro, intro);
+    CompareSettings(zef::ReadSettings(zef::IniFile(path_)),
+                    StoredSettings{left, top, starts, designs, recruitments, intro});
 }
 
 void SettingsTest::newFileGetsTheWrittenSpellings()
@@ -101,6 +122,8 @@
     QCOMPARE(ReadAll(path_),
              QByteArray("[FormOptions]\r\nintro=0\r\nleft=7\r\ntop=8\r\n\r\n[Statistika]\r\nspusteni=1\r\n"
                         "navrhArmady=2\r\nnarekrutovani=0\r\n"));
+    // The same values come back from the new file.
+    CompareSettings(zef::ReadSettings(ini), StoredSettings{7, 8, 1, 2, 0, false});
 }
 
 void SettingsTest::updatesOtherSpellingsInPlace()
@@ -122,6 +145,8 @@
     // here.
     QCOMPARE(ReadAll(path_), QByteArray("[FormOptions]\r\nLeft=1\r\nintro=1\r\ntop=100\r\n[statistika]\r\n"
                                         "spusteni=5\r\nnavrhArmady=0\r\nnarekrutovani=0\r\n"));
+    // The kept spellings still reach the same entries when read again.
+    CompareSettings(zef::ReadSettings(ini), StoredSettings{1, 100, 5, 0, 0, true});
 }
 
 void SettingsTest::unwritableFileThrows()
@@ -134,5 +159,52 @@
     QVERIFY_THROWS_EXCEPTION(zef::IniWriteError, zef::WriteSettings(ini, StoredSettings{}));
 }
 
+void SettingsTest::toStore_data()
+{
+    QTest::addColumn<StoredSettings>("onDisk");
+    QTest::addColumn<StoredSettings>("atStart");
+    QTest::addColumn<StoredSettings>("now");
+    QTest::addColumn<StoredSettings>("expected");
+    // The fields run left, top, starts, designs, recruitments, intro.
+    QTest::newRow("disk unchanged since the start")
+        << StoredSettings{100, 100, 3, 4, 5, true} << StoredSettings{100, 100, 3, 4, 5, true}
+        << StoredSettings{10, 20, 4, 6, 5, false} << StoredSettings{10, 20, 4, 6, 5, false};
+    // This run added 1 start and 2 designs, which go on top of the 5 and 9 now on disk.
+    QTest::newRow("another window stored meanwhile")
+        << StoredSettings{30, 40, 5, 9, 5, true} << StoredSettings{100, 100, 3, 4, 5, true}
+        << StoredSettings{10, 20, 4, 6, 5, false} << StoredSettings{10, 20, 6, 11, 5, false};
+    // A missing file reads as the defaults, so only this run's one start is left to count.
+    QTest::newRow("file removed meanwhile")
+        << StoredSettings{} << StoredSettings{10, 20, 3, 4, 5, false}
+        << StoredSettings{10, 20, 4, 4, 5, false} << StoredSettings{10, 20, 1, 0, 0, false};
+}
+
+void SettingsTest::toStore()
+{
+    QFETCH(StoredSettings, onDisk);
+    QFETCH(StoredSettings, atStart);
+    QFETCH(StoredSettings, now);
+    QFETCH(StoredSettings, expected);
+    CompareSettings(zef::SettingsToStore(onDisk, atStart, now), expected);
+}
+
+void SettingsTest::twoWindowsLoseNoCounts()
+{
+    WriteAll(path_, QByteArray("[FormOptions]\r\nintro=1\r\nleft=10\r\ntop=20\r\n[Statistika]\r\nspusteni=4\r\n"
+                               "navrhArmady=10\r\nnarekrutovani=2\r\n"));
+    zef::IniFile firstIni(path_);
+    zef::IniFile secondIni(path_);
+    // Both windows start before either of them stores anything.
+    const StoredSettings atStart = zef::ReadSettings(firstIni);
+    const StoredSettings first{30, 20, atStart.starts + 1, atStart.designs + 2, atStart.recruitments, true};
+    const StoredSettings second{-8, 20, atStart.starts + 1, atStart.designs + 3, atStart.recruitments, false};
+    zef::WriteSettings(firstIni, zef::SettingsToStore(zef::ReadSettings(firstIni), atStart, first));
+    zef::WriteSettings(secondIni, zef::SettingsToStore(zef::ReadSettings(secondIni), atStart, second));
+    // The counts of both windows add up, and the last one to close decides position and intro.
+    QCOMPARE(ReadAll(path_),
+             QByteArray("[FormOptions]\r\nintro=0\r\nleft=-8\r\ntop=20\r\n[Statistika]\r\nspusteni=6\r\n"
+                        "navrhArmady=15\r\nnarekrutovani=2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
